When a list run is kept whole as one item, the rule set does not record what its rules need from a message. A `CompleteHeader:` list kept this way leaves `usesHeaderTexts` false, although the same rules read as separate lines set it. A run on a field that is not tested against header lines also gets a header selector, which its separate lines would not get. Make a run kept whole leave the same information in the rule set as its lines would, so that how a list is stored cannot change what a scan prepares. Ordinary rules must compile as they do today.

The rule set carries two booleans, `usesHeaderTexts` and `usesBodyLines`, which say whether some rule tests the joined header or the body lines. Today they are set in `addRule`, from the `subjects` of the rule's field, once the record is known to be well formed. That works for ordinary lines, because each of them passes through `addRule`.

A list run that is kept whole does not pass through it. When `shortcuts` is on, the run has at least `MIN_GROUP_SIZE` entries and `readListRunShape` accepts it, `addListRun` fills a `ListRunRules`, creates a `CompiledRule` and sets its `listRun` index. Nothing in that branch sets the two booleans from the field's `subjects`, so they keep whatever other rules gave them. The `CompiledRule` cannot supply the answer later either, because its record stays empty by design.

Take a configuration that consists of one `CompleteHeader:` string list. With one entry fewer than `MIN_GROUP_SIZE`, the run is read as lines, and `usesHeaderTexts` becomes true. With exactly `MIN_GROUP_SIZE` entries, the run can be kept whole, and `usesHeaderTexts` stays false. The reference build has `shortcuts` off, so it gives true for both lists. I expect the scan uses the boolean to decide whether to prepare the joined header, in which case the longer list could silently miss its matches, but that use still has to be checked. Whatever the scan does with it, the value is wrong for what it is documented to mean.

The same branch has a second mismatch with `addRule`. An ordinary rule asks `selectorFor` for a selector only when its field tests header lines or header existence, and otherwise keeps `NO_INDEX`. The run branch calls `selectorFor` unconditionally. A kept `Body:` run therefore adds an entry keyed `body:` to `set.selectors` and stores its index, while the same rules as separate lines would add no selector at all. This is probably harmless at scan time, since a whole text has no candidate lines to select, but it is the same fault: the run is registered differently from its lines.

For the selector, I move the condition into `selectorFor` itself. It looks up the field's row once, returns `NO_INDEX` when the field tests neither header lines nor header existence, and otherwise builds the key exactly as before. Both callers can then call it without a check of their own, and they cannot disagree about which fields have a selector. Keys for `Header:` rules, for named fields and for the reference build stay as they are, and so does the order in which ordinary rules create selectors.

For the two booleans, I considered repeating the two assignments in the run branch. That would fix today's case, but it would leave two places to keep in step, and forgetting one of them is how this gap can arise. Instead I add `noteNeededTexts`, a pass over the finished rule set that visits both `set.rules` and `set.listRuns`. It fits `buildRuleSet`, which already works as a series of passes over the set. The cost is one cheap extra walk over the rules at load time.

The pass has to tell the two kinds of item apart correctly. For ordinary rules it keeps the `isWellFormed` test that guards the assignments in `addRule`, so a blank, an option line or a malformed rule still contributes nothing. The empty record of a kept run fails that test too, because a default `RuleRecord` is of kind `BLANK`. The run's field therefore comes from `run.shape.field`. The shape is the entries' common record with only its text views left empty, so the field kind is valid there.

I call the pass for both builds, outside the `shortcuts` condition, because the reference build also needs the booleans now that `addRule` no longer sets them. It reads only records and run shapes, so its position among the neighbouring passes does not matter as long as it follows the loop that adds the items. I place it just before `assignPatternSlots`. Runs that are read as lines go through `addRule` and are covered by the walk over `set.rules`.

One consequence needs care: a kept run on a whole text now has `selectorId` equal to `NO_INDEX`. Ordinary rules on such fields already have that value when they are tested, so the code that visits a whole text should not depend on a selector. I still want to confirm that `searchListRun` does not use the index before it looks at the field.

A test should compile a `CompleteHeader:` run of `MIN_GROUP_SIZE` entries, check that it is kept in `listRuns`, and expect `usesHeaderTexts` to be true and `usesBodyLines` to be false. A `Body:` run of that size should leave `selectors` empty and both booleans false. A `Subject:` run should still get a selector, shared with an ordinary `Subject:` rule in the same configuration. Comparing the two booleans with those of the reference build for the same lines would pin down the general rule.

@@ -21,15 +21,20 @@
     return lower;
 }
 
-// A rule's selector, shared by the rules of one field (or of one Header: name).
+// A rule's selector, shared by the rules of one field (or of one Header: name);
+// NO_INDEX for a field that is not tested against header lines.
 // Without shortcuts one selector offers every line to every field, which then
 // tells by the line's name alone whether it belongs.
 uint32_t selectorFor(RuleSet& set, std::map<std::string, uint32_t>& byField,
                      const RuleRecord& record) {
-    std::string key = !set.shortcuts ? std::string()
-                      : ruleFieldOf(record.field).subjects == FieldSubjects::HEADER_EXISTENCE
-                          ? "Header: " + lowerCase(record.pattern)
-                          : lowerCase(record.fieldType);
+    const RuleField& field = ruleFieldOf(record.field);
+    const bool testsExistence = field.subjects == FieldSubjects::HEADER_EXISTENCE;
+    if (!field.testsHeaderLines && !testsExistence) {
+        return NO_INDEX;
+    }
+    std::string key = !set.shortcuts   ? std::string()
+                      : testsExistence ? "Header: " + lowerCase(record.pattern)
+                                       : lowerCase(record.fieldType);
     auto [position, added] = byField.emplace(key, static_cast<uint32_t>(set.selectors.size()));
     if (added) {
         set.selectors.push_back(set.shortcuts ? ruleSelectorOf(record)
@@ -236,12 +241,7 @@
     rule.record = readRuleRecord(line);
     const RuleRecord& record = rule.record;
     if (record.isWellFormed()) {
-        const RuleField& field = ruleFieldOf(record.field);
-        if (field.testsHeaderLines || field.subjects == FieldSubjects::HEADER_EXISTENCE) {
-            rule.selectorId = selectorFor(set, selectorByField, record);
-        }
-        set.usesHeaderTexts |= field.subjects == FieldSubjects::HEADER_TEXT;
-        set.usesBodyLines |= field.subjects == FieldSubjects::BODY_LINES;
+        rule.selectorId = selectorFor(set, selectorByField, record);
     }
     set.rules.push_back(std::move(rule));
 }
@@ -256,6 +256,9 @@
     ListRunRules rules;
     if (set.shortcuts && run.size() >= MIN_GROUP_SIZE &&
         readListRunShape(run, record, sample, rules, memo)) {
+        // The run is registered as its lines would be: with its field's selector,
+        // if the field has one. The rule that stands for it keeps an empty record,
+        // so noteNeededTexts reads the field from the run's shape.
         rules.selectorId = selectorFor(set, selectorByField, record);
         CompiledRule rule;
         rule.listRun = static_cast<uint32_t>(set.listRuns.size());
@@ -266,6 +269,25 @@
     for (size_t entry = 0; entry < run.size(); ++entry) {
         set.expandedLines.push_back(run.line(entry));
         addRule(set, selectorByField, set.expandedLines.back());
+    }
+}
+
+// Which texts of a message the rules test, told from the ordinary rules and the
+// list runs alike. The rule that stands for a run has an empty record, which is
+// not well formed: the run's own shape names its field.
+void noteNeededTexts(RuleSet& set) {
+    auto noteField = [&](FieldKind kind) {
+        const FieldSubjects subjects = ruleFieldOf(kind).subjects;
+        set.usesHeaderTexts |= subjects == FieldSubjects::HEADER_TEXT;
+        set.usesBodyLines |= subjects == FieldSubjects::BODY_LINES;
+    };
+    for (const CompiledRule& rule : set.rules) {
+        if (rule.record.isWellFormed()) {
+            noteField(rule.record.field);
+        }
+    }
+    for (const ListRunRules& run : set.listRuns) {
+        noteField(run.shape.field);
     }
 }
 
@@ -294,6 +316,7 @@
     if (set.shortcuts) {
         gatherLiteralGroups(set);
     }
+    noteNeededTexts(set);
     assignPatternSlots(set);
     assignRunPatternKeys(set);
     if (set.shortcuts) {
